Several configuration tests claim that nothing was stored or changed, but they would still pass if something was. The malformed-put test only counts `groupMap` entries after its two refusals. The driver write-back test looks at a single map to decide that nothing is written yet. The dialog test puts a warehouse and never checks that `Wczytaj` drops it. The hand-back test accepts an unreadable store file as its reference.

Make these tests fail when a refused or unsaved put reaches the working configuration or the store file, and cover the other array putters and the simple dialog fields.

The tests here share a weakness: their names promise that nothing happens, but their checks look at a small part of what could happen. `MalformedPutsAreRefusedAndChangeNothing` is the clearest case. It hands a one-row table to `put_MapaDzialGrupa` and a text to `put_Konfiguracja`, expects `E_INVALIDARG` from both, and then checks only that `groupMap` has one entry. The settings are never looked at, although one of the two refused puts is a settings put.

A concrete value shows the gap. Suppose `put_Konfiguracja` answered `E_INVALIDARG` for the text "nope" but cleared the settings first. With the present lines the two result checks pass, `groupMap.size()` is still `1u`, and the test is green. With the new lines the working configuration starts with the settings bytes 40, 0, 0, 0, 1, so the comparison with the copy taken at the start fails.

Counting entries is also weak for the group map itself. Take a table whose first item holds numbers and whose second item holds texts. A putter that kept the first item and then refused the second would leave a map of one entry, and the size check would still read `1u`. Comparing every field with `sameDeviceFields` catches this, because the content of that entry matters and not only the number of entries.

I therefore turn the malformed test into two small tables, one of putters and one of malformed values, and try every pair. The putters are the five map putters and `put_Konfiguracja`. The values are a table of one row, a text, and the table that goes wrong at its second item. None of them is valid for any of these putters: a map needs at least two rows of numbers, and the settings are a one-dimensional byte array. No pair needs an exception in the loop.

A refused put that clears a field can only be noticed if the field held something before. The maps for units, prices and own fields and the settings are probably empty in the fixture, so I fill them in the in-memory store and make the configuration object again from there. I prefer this to a round of valid puts, because it writes nothing to disk and so the file read at the start remains the right reference for the whole test. The existing group map count stays as the last check.

The working configuration is only half of the claim, since a put could also touch the store file. For that I want the whole file compared byte for byte. Parsing the file and comparing one field, as the write-back test does for `vatMap`, misses a write of any other field. The hand-back test already compares the raw content, so this follows a practice that the tests have.

Its reference, however, is read with `value_or("?")`. If the file cannot be read, `before` becomes "?", and a later read that fails in the same way gives "?" too. The two compare equal, and an unreadable file passes for an unchanged one. That is a fault in the test's own logic and has nothing to do with the configuration object.

I put the read into a fixture helper, `storeBytes`, which records a failure when there is no content and then returns an empty text. The failure is recorded at the read itself, with the system's message, so a later comparison cannot hide it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `reloaded` next to it reports a failed load in the same non-fatal way.

In the hand-back test it is enough to take the reference from the helper. The later reads of that test probably keep their "?" fallback, and that is harmless now: the reference is either the real content of the file or an empty text with a failure already recorded, and "?" equals neither. Leaving those reads as they are keeps the change in that test to one line.

The driver write-back test says "not yet written" after `put_MapaVAT` and checks that the stored VAT map still has two entries. I keep that check and compare the whole file after the VAT map's put, after a `put_MapaJM` with the same table, and after a `put_Medium`. These three are among the puts that a driver can make before its settings put, which ends the write-back and is the point at which the file may change.

Waiting is only correct if the values arrive in the end. After the settings put, the test therefore also expects the stored unit map to be the single entry 3, 4, 0 and the medium to be "COM7". Without this, an object that ignored the two extra puts would satisfy the new comparisons. The table carries position 3 and host id 4 for both maps, so one value serves twice, and it is cleared only after the second use.

The dialog test puts a name and warehouse 7 and calls `Wczytaj`, but afterwards it checks only the name. A `Wczytaj` that restored the name and kept warehouse 7 would pass today. One more check, that the warehouse is 1 again, closes this. The value 1 is the warehouse that the fixture gives the device.

The present dialog test also never looks at the file before `Zapisz`, so a putter that saved at once would go unnoticed. I add a separate table test for the name, computer, medium, warehouse and network flag. For each field it checks that the put changes the working configuration, that the file stays the same, that `Wczytaj` restores every field without writing, and that after a second put `Zapisz` stores exactly the edited configuration. The check that the put changes something matters, because a putter that did nothing would otherwise pass every comparison before the save.

Each round of that test calls `SetUp` again, so a field saved in one round does not leak into the next. The device maps are not in this table, because they need arrays and the malformed and write-back tests already exercise their putters. All the new expectations follow from the documented contract of the object: putters change a copy, only `ZapiszMedium`, the settings put and `Zapisz` write, and `Wczytaj` drops what was put. The tests should therefore pass with the program as it is, though I still have to run them to confirm it.

@@ -59,6 +59,15 @@
     return *again.findDevice(4);
   }
 
+  // The store file byte for byte, for the checks that nothing was written. A file that cannot be read is a failure
+  // of its own, so that two failed reads do not pass for an unchanged file.
+  std::string storeBytes() {
+    std::error_code error;
+    const auto bytes = dob::os::readWholeFile(folder / "devices.ini", error);
+    EXPECT_TRUE(bytes.has_value()) << error.message();
+    return bytes.value_or(std::string());
+  }
+
   testing::TempFolder folder;
   StoreFile store{folder / "devices.ini"};
   ComPtr<HostConfiguration> configuration;
@@ -149,13 +158,20 @@
 }
 
 TEST_F(ConfigurationTest, DriverWriteBackReachesTheStoreWithTheSettingsPut) {
+  const std::string before = storeBytes();
   HostTable map(2, 1);
   map.setLong(0, 0, 3);
   map.setLong(1, 0, 4);
   VARIANT value;
   map.detachTo(&value);
   EXPECT_EQ(configuration->put_MapaVAT(value), S_OK);
+  EXPECT_EQ(storeBytes(), before) << "written by the VAT map's put";
+  EXPECT_EQ(configuration->put_MapaJM(value), S_OK);
   VariantClear(&value);
+  EXPECT_EQ(storeBytes(), before) << "written by the unit map's put";
+  const auto medium = dob::com::Bstr::fromCp1250("COM7");
+  EXPECT_EQ(configuration->put_Medium(medium.get()), S_OK);
+  EXPECT_EQ(storeBytes(), before) << "written by the medium's put";
   EXPECT_EQ(reloaded().vatMap.size(), 2u);  // not yet written
 
   makeSettingsBytes({40, 0, 0, 0, 1}, &value);
@@ -166,6 +182,8 @@
   ASSERT_EQ(saved.vatMap.size(), 1u);
   EXPECT_EQ(saved.vatMap[0].position, 3);
   EXPECT_EQ(saved.vatMap[0].hostId, 4);
+  EXPECT_EQ(saved.unitMap, (std::vector<MapEntry>{{3, 4, 0}}));
+  EXPECT_EQ(saved.medium, "COM7");
   EXPECT_EQ(saved.name, "Kasa \xB3\xF3" "d\x9F");
 }
 
@@ -313,18 +331,67 @@
   EXPECT_EQ(replaced[0].ours, "1:1:2");
 }
 
+// A value of the wrong shape is refused by the putters that take an array: the working configuration keeps every
+// field as it was (a map is not taken up to its first bad item) and the file stays byte for byte.
 TEST_F(ConfigurationTest, MalformedPutsAreRefusedAndChangeNothing) {
-  HostTable oneRow(1, 2);
-  VARIANT value;
-  oneRow.detachTo(&value);
-  EXPECT_EQ(configuration->put_MapaDzialGrupa(value), E_INVALIDARG);
-  VariantClear(&value);
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = dob::com::bstrFromCp1250("nope");
-  EXPECT_EQ(configuration->put_Konfiguracja(text), E_INVALIDARG);
-  VariantClear(&text);
+  struct Field {
+    const char* key;
+    HRESULT (*put)(HostConfiguration&, VARIANT);
+  };
+  const Field fields[] = {
+      {"vatMap", [](HostConfiguration& c, VARIANT value) { return c.put_MapaVAT(value); }},
+      {"priceMap", [](HostConfiguration& c, VARIANT value) { return c.put_MapaCena(value); }},
+      {"unitMap", [](HostConfiguration& c, VARIANT value) { return c.put_MapaJM(value); }},
+      {"groupMap", [](HostConfiguration& c, VARIANT value) { return c.put_MapaDzialGrupa(value); }},
+      {"otherMap", [](HostConfiguration& c, VARIANT value) { return c.put_MapaInne(value); }},
+      {"settings", [](HostConfiguration& c, VARIANT value) { return c.put_Konfiguracja(value); }},
+  };
+  struct Malformed {
+    const char* title;
+    void (*make)(VARIANT* out);
+  };
+  const Malformed values[] = {
+      {"a table of one row",
+       [](VARIANT* out) {
+         HostTable oneRow(1, 2);
+         oneRow.detachTo(out);
+       }},
+      {"a text",
+       [](VARIANT* out) {
+         VariantInit(out);
+         out->vt = VT_BSTR;
+         out->bstrVal = dob::com::bstrFromCp1250("nope");
+       }},
+      {"a table whose second item holds texts",
+       [](VARIANT* out) {
+         HostTable table(3, 2);
+         for (int32_t row = 0; row < 3; ++row) {
+           table.setLong(row, 0, 1);
+           table.setText(row, 1, "2");
+         }
+         table.detachTo(out);
+       }},
+  };
+  // Every field put below holds something, so that a refused put that clears it shows.
+  DeviceConfiguration& device = *store.store().findDevice(4);
+  device.unitMap = {{1, 2, 0}};
+  device.priceMap = {{1, 2, 0}};
+  device.otherMap = {{1, 2, 0}};
+  device.settings = {40, 0, 0, 0, 1};
+  configuration = makeObject<HostConfiguration, DobUFKonfiguracja>(store, 4);
+  const DeviceConfiguration handed = configuration->current();
+  const std::string before = storeBytes();
+  for (const Field& field : fields) {
+    for (const Malformed& malformed : values) {
+      SCOPED_TRACE(std::string(field.key) + " given " + malformed.title);
+      VARIANT value;
+      malformed.make(&value);
+      EXPECT_EQ(field.put(*configuration, value), E_INVALIDARG);
+      VariantClear(&value);
+      EXPECT_TRUE(sameDeviceFields(configuration->current(), handed));
+      EXPECT_EQ(storeBytes(), before);
+    }
+  }
   EXPECT_EQ(configuration->current().groupMap.size(), 1u);
 }
 
@@ -334,11 +401,47 @@
   EXPECT_EQ(user->put_Nazwa(name.get()), S_OK);
   EXPECT_EQ(user->put_Magazyn(7), S_OK);
   EXPECT_EQ(user->Wczytaj(), S_OK);
+  EXPECT_EQ(configuration->current().warehouse, 1);
   EXPECT_EQ(configuration->current().name, "Kasa \xB3\xF3" "d\x9F");
 
   EXPECT_EQ(user->put_Nazwa(name.get()), S_OK);
   EXPECT_EQ(user->Zapisz(), S_OK);
   EXPECT_EQ(reloaded().name, "Nowa");
+}
+
+// Until Zapisz a dialog's put changes the working configuration alone: the file stays byte for byte, and Wczytaj
+// drops the put without writing. Zapisz then stores the configuration as edited.
+TEST_F(ConfigurationTest, ADialogsPutReachesTheFileOnlyWithZapisz) {
+  using User = DobUFKonfiguracjaUzytkownika;
+  struct Edit {
+    const char* key;
+    HRESULT (*put)(User&);
+  };
+  const Edit edits[] = {
+      {"name", [](User& user) { return user.put_Nazwa(dob::com::Bstr::fromCp1250("Nowa").get()); }},
+      {"computer", [](User& user) { return user.put_Komputer(dob::com::Bstr::fromCp1250("BIURO").get()); }},
+      {"medium", [](User& user) { return user.put_Medium(dob::com::Bstr::fromCp1250("COM7").get()); }},
+      {"warehouse", [](User& user) { return user.put_Magazyn(7); }},
+      {"network", [](User& user) { return user.put_DostepnePrzezSiec(VARIANT_TRUE); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.key);
+    SetUp();
+    User& user = *configuration;
+    const DeviceConfiguration handed = configuration->current();
+    const std::string before = storeBytes();
+    EXPECT_EQ(edit.put(user), S_OK);
+    EXPECT_FALSE(sameDeviceFields(configuration->current(), handed)) << "the put changed nothing";
+    EXPECT_EQ(storeBytes(), before) << "written before Zapisz";
+    EXPECT_EQ(user.Wczytaj(), S_OK);
+    EXPECT_TRUE(sameDeviceFields(configuration->current(), handed)) << "Wczytaj kept the put";
+    EXPECT_EQ(storeBytes(), before) << "written by Wczytaj";
+
+    EXPECT_EQ(edit.put(user), S_OK);
+    const DeviceConfiguration edited = configuration->current();
+    EXPECT_EQ(user.Zapisz(), S_OK);
+    EXPECT_TRUE(sameDeviceFields(reloaded(), edited)) << "Zapisz stored something else";
+  }
 }
 
 TEST_F(ConfigurationTest, NamesMustBeUniqueAndNonEmpty) {
@@ -400,7 +503,7 @@
   const Bad bads[] = {{"\n", "a line break"}, {"\r", "a carriage return"}, {std::string(1, '\0'), "a NUL"},
                       {"\t", "a tab"}, {"\x1B", "the control character 0x1B"}};
   std::error_code error;
-  const std::string before = dob::os::readWholeFile(folder / "devices.ini", error).value_or("?");
+  const std::string before = storeBytes();  // never "?", which a failed read below gives
   for (const Field& field : fields) {
     for (const Bad& bad : bads) {
       SCOPED_TRACE(std::string(field.key) + " through " + field.through + ", " + bad.named);
